Account and value balances come out wrong for dates outside the months that the balances can hold, January 1980 to April 7441. The balance before 1 January 1980 is January 1980's closing balance, so a report period that starts on that day shows a false opening amount and loses January from its movement. A mid-month date after April 7441 leaves April 7441 out. Dates before January 1980 should have a zero balance, and later dates than the range should have April 7441's closing balance. Results for dates inside the range must stay as they are.

The balance at a date has two possible sources: the closing balance of a whole month from the period block, and the postings of the days in the date's own month. `ClosedMonth` makes that choice for both the account balances and the value balances. It takes the month from `MonthIndex` and sets `partial` when the day after the date is not a 1st. When `partial` is set, it steps one month back, unless the index is already 0.

The cause of the problem is that `MonthIndex` saturates. It counts months from January 1980 and gives 0 for any earlier date, and it gives its last month, April 7441, for any later one. An index of 0 therefore means either January 1980 or any month before it, and `ClosedMonth` does not tell these apart. The upper end has the same ambiguity.

The lower end matters most, because 1 January 1980 is a natural start for a report that should cover everything. The opening balance of such a period is the balance at the end of 31 December 1979. The next day is a 1st, so `partial` is false, and the saturated index is 0. The guard around the record read only skips it when `partial` is true and the index is 0, so `PeriodBalanceAt` is asked for month 0. That is January 1980's closing balance, a month after the date in question.

Take an account with 100 posted on 10 January 1980 and 50 on 5 February 1980, and a period from 1 January to 29 February 1980. The present lines give an opening balance of 100. The closing date is a month's end with index 1, so the closing balance is 150, and closing less opening is a movement of 50. With the new lines the opening balance is 0, the closing balance is still 150, and the movement is 150, which is what was posted in the period.

The effect is larger when the period is January 1980 alone. Opening and closing then both read month 0, so the movement is 0 although 100 was posted. The trial balance, the rate account report and the column amounts all ask for a balance before a start date, and the item statistics ask for a value change between two dates. They can all meet this through the date that a user picks, and none of them has to change.

The upper end fails in a different way. For 15 May 7441 `MonthIndex` gives April 7441, which is index 65535. The day is not a month's last, so `ClosedMonth` steps back to 65534, March 7441, and the days from 1 to 15 May are added. Nothing covers April 7441. For 31 May 7441 `partial` is false and the index stays at 65535, so that date already gets April's closing balance. Two dates in the same month can therefore disagree for no reason that a user could understand.

I want the choice made in one place that can also say that there is nothing to take. A month number and a `partial` flag cannot express this, which is why both callers repeat the test on `MonthIndex(date) == 0`. I replace them with a small struct, `BalanceParts`. It says whether the record contributes and with which month, and whether the days contribute and from which first day. `BalancePartsAt` fills it, and `BalanceAt` and `ValueBalanceAt` only follow it.

To detect the range I use `MonthIndexChecked`, which is declared beside `MonthIndex` and returns false for a date outside it. That keeps the limits with the code that defines month numbers, instead of comparing years here. When it returns false, `MonthIndex` tells which side the date is on: the saturated value is 0 before the range and the last month after it. So `fromRecord` is simply whether that value is not 0, and `fromDays` stays false on both sides.

A narrower fix would be to return zero from `AccountBalanceBefore` when the date is 1 January 1980. That would leave `AccountBalanceAt` wrong for 31 December 1979 itself, and it would need a second copy for the value balances. Extending the guard in both bodies would work for the lower end, but it would add another condition to a test that is already hard to read, and the step back from the last month would still need its own correction.

Inside the range the results must not move. For a month's last day `fromRecord` is true with the date's own month and `fromDays` is false, as before. For any other day `fromDays` is true with the 1st as `first`, and the record gives the month before. 15 January 1980 has index 0 and is not a month's last day, so `fromRecord` is false and only the days from 1 to 15 January are summed. 15 April 7441 still takes March from the record and April's days from the postings.

One result changes besides the month-end case. A mid-month date such as 15 December 1979 now gives zero, where the present lines sum the postings from 1 to 15 December 1979. For accounts that sum is probably already zero, because posting at a date the balances cannot hold posts nothing. The item history might hold an older invoice, and then the value balance loses it. I accept this, since a sum over a fraction of one month was never a balance, and the last day of that same month cannot include it either.

The other dates need no special handling. Both bodies return zero for an empty date before they ask for the parts, so `BalancePartsAt` does not have to treat one. The second kind follows the same month as the first, since both record reads sit under `fromRecord`, and the day sum still receives `secondKind`. `PeriodBalanceAt` is asked for no month number that it could not get today.

The comments have to follow. The introduction says how a date is split between record and postings, so it should also state the range and what happens on either side of it. The descriptions of `AccountBalanceAt`, `AccountBalanceBefore` and `ValueBalanceAt` name only the empty date, or the item kind, as reasons for zero, and they need the new cases. For the balance before a date, zero applies up to and including 1 January 1980.

A test should post an amount in January 1980 and expect zero before 1 January, the posted amount at 31 January, and the full amount as the change over that month. It should also check a start of 2 January with a posting on the 1st, so that the boundary does not move by a day. For the upper end, an amount in April 7441 should appear at both 15 May and 31 May 7441. The value balances deserve the January 1980 case too, because they have their own body that reads the parts.

@@ -4,6 +4,9 @@
 // A balance record (register 17) keeps running balances per month; a date
 // that is not a month's last day takes the month before it from the
 // record and the days of its own month from the postings themselves.
+// The balances hold January 1980 to April 7441: a date before these
+// months has a zero balance, a date after them the closing balance of
+// the last one.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -20,19 +23,46 @@
 // balances three.
 constexpr int AccountKinds = 2, ValueKinds = 3;
 
-// The first day of date's month.
-DateRec MonthStart(const DateRec *date) { return DateRec{1, date->month, date->year}; }
-
-// The month whose closing balance the record gives for date, and whether
-// the days from the 1st of date's month up to date must be added: true
-// when the day after date is not a 1st.
-uint16_t ClosedMonth(const DateRec *date, bool *partial) {
+// What the balance at the end of a date is the sum of: the closing balance
+// of month from the record when fromRecord is set, and the postings of the
+// days from first up to the date when fromDays is set. With neither set
+// the balance is zero.
+struct BalanceParts {
+    bool fromRecord = false;
+    uint16_t month = 0;
+    bool fromDays = false;
+    DateRec first{};
+};
+
+// The parts of the balance at the end of date (not an empty one). A
+// month's last day needs the record only; any other day takes the month
+// before it from the record and its own month's days from the postings.
+BalanceParts BalancePartsAt(const DateRec *date) {
+    BalanceParts parts;
+    uint16_t m = 0;
+    if (!MonthIndexChecked(date, &m)) {
+        // Outside the months the balances hold MonthIndex saturates: 0
+        // before them (nothing is booked yet), the last month after them
+        // (its closing balance stands from then on).
+        parts.month = MonthIndex(date);
+        parts.fromRecord = parts.month != 0;
+        return parts;
+    }
     DateRec next;
     DateAddDays(date, 1, &next);
-    uint16_t m = MonthIndex(date);
-    *partial = next.day != 1;
-    if (*partial && m > 0) m--;
-    return m;
+    if (next.day == 1) {
+        parts.fromRecord = true;
+        parts.month = m;
+        return parts;
+    }
+    parts.fromDays = true;
+    parts.first = DateRec{1, date->month, date->year};
+    // A date in the first month the balances can hold has no month before it.
+    if (m > 0) {
+        parts.fromRecord = true;
+        parts.month = (uint16_t)(m - 1);
+    }
+    return parts;
 }
 
 // The balance of account and objects at the end of date from the period
@@ -46,21 +76,18 @@
         if (!found.record || !BalanceRecordFind(account, objects, found.record)) return;
         block = GetU32(found.record, BalanceRecord::Periods);
     }
-    bool partial = false;
-    const uint16_t m = ClosedMonth(date, &partial);
+    const BalanceParts parts = BalancePartsAt(date);
     PackedDecimal part;
-    // A date in the first month the balances can hold has no month before it.
-    if (!(partial && MonthIndex(date) == 0)) {
-        PeriodBalanceAt(block, AccountKinds, KindLedger, m, &part);
+    if (parts.fromRecord) {
+        PeriodBalanceAt(block, AccountKinds, KindLedger, parts.month, &part);
         DecAdd(out, &part, out);
         if (secondKind) {
-            PeriodBalanceAt(block, AccountKinds, KindSubLedger, m, &part);
+            PeriodBalanceAt(block, AccountKinds, KindSubLedger, parts.month, &part);
             DecAdd(out, &part, out);
         }
     }
-    if (partial) {
-        const DateRec first = MonthStart(date);
-        AccountObjectsBalanceKinds(account, objects, &first, date, secondKind != 0, &part);
+    if (parts.fromDays) {
+        AccountObjectsBalanceKinds(account, objects, &parts.first, date, secondKind != 0, &part);
         DecAdd(out, &part, out);
     }
 }
@@ -69,14 +96,16 @@
 
 // The balance at the end of date: the last whole month from the period
 // block (kind 1 too with secondKind), the month's days before it from the
-// postings. An empty date gives zero.
+// postings. An empty date and a date before January 1980 give zero, a
+// date after April 7441 the closing balance of that month.
 void AccountBalanceAt(const uint8_t *account, const uint8_t *objects, const DateRec *date, MemBlock block,
                       int secondKind, PackedDecimal *out) {
     assert(account && objects && date && out);
     BalanceAt(account, objects, date, block, secondKind, out);
 }
 
-// The balance at the end of the day before date; zero for an empty date.
+// The balance at the end of the day before date; zero for an empty date
+// and for any date up to 1 January 1980.
 void AccountBalanceBefore(const uint8_t *account, const uint8_t *objects, const DateRec *date, MemBlock block,
                           int secondKind, PackedDecimal *out) {
     assert(account && objects && date && out);
@@ -128,23 +157,23 @@
 // The value balance of item in column at the end of date: the last whole
 // month from block (three amounts a month), the days of date's month from
 // the sales history (record: the customer code, empty for all; column the
-// history's mode). Only kinds 12 and 112 keep value balances; zero else.
+// history's mode). Only kinds 12 and 112 keep value balances; zero else,
+// and zero for a date before January 1980. A date after April 7441 has
+// the closing balance of that month.
 void ValueBalanceAt(const uint8_t *item, const uint8_t *record, int kind, int column, const DateRec *date,
                     MemBlock block, PackedDecimal *out) {
     assert(item && record && date && out);
     assert(column >= 0 && column < ValueKinds);
     DecSetZero(out);
     if ((kind != 12 && kind != 112) || DateIsEmpty(date) || column < 0 || column >= ValueKinds) return;
-    bool partial = false;
-    const uint16_t m = ClosedMonth(date, &partial);
+    const BalanceParts parts = BalancePartsAt(date);
     PackedDecimal part;
-    if (!(partial && MonthIndex(date) == 0)) {
-        PeriodBalanceAt(block, ValueKinds, column, m, &part);
-        DecAdd(out, &part, out);
-    }
-    if (partial) {
-        const DateRec first = MonthStart(date);
-        StockValueAtDate(item, record, column, &first, date, &part);
+    if (parts.fromRecord) {
+        PeriodBalanceAt(block, ValueKinds, column, parts.month, &part);
+        DecAdd(out, &part, out);
+    }
+    if (parts.fromDays) {
+        StockValueAtDate(item, record, column, &parts.first, date, &part);
         DecAdd(out, &part, out);
     }
 }
